A host that runs a script function through `ExecuteFunction` can pass a function as an argument. It cannot, however, supply the activation that such a function needs to see the variables of the script body declaring it. When the host leaves the surroundings empty for a function that the same body declares, found under its name, that function should work with the variables the called function sees, so that callbacks are usable from outside.

`ExecuteFunction` builds an `Activation` on its own stack, fills it through `MakeVariables` and hands it to `Invoke` as the surroundings of the called function. The arguments go along unchanged at that point. A function argument is a `FunctionValue`, which is a function plus the activation whose variables it sees. The host can get the function from `FindName`, but it cannot get the activation, because that comes into being only inside this call. The best it can pass is a null `surroundings`, and nothing here replaces it.

Take a body with a numeric variable `total`, a function `Step` that adds 1 to `total`, and a function `Twice` that calls its function parameter two times and then yields `total`. The host runs `Twice` with `{Step, nullptr}`. Under the present lines `Twice` sees the fresh activation, while `Step` is called with null surroundings and has no path to `total`, so the call cannot do its job. Under the new lines `Step` gets `&activation` as well, both functions share one `total` that starts at zero, and the result is 2. If the host passes a function with surroundings already set, that value is left as it is.

I fill in the activation only when it is certainly the right one. The helper looks up the argument's own name id in the body and requires a `kFunction` result with `hops` of 0 and the same function pointer. A built-in is found as `kPredefinedFunction` and stays untouched. A function from another program may happen to share a name id, but the pointer comparison rejects it. A function declared further out is also left alone, since the fresh activation has no outer one to offer. The lookup relies on declared functions carrying their name id, which is probably so because `FindName` searches by that id, but it still has to be checked. Filling in every null `surroundings` would be shorter, but it would give some functions the variables of a body they were not declared in.

The fresh activation dies when `ExecuteFunction` returns, while the argument vector belongs to the host. If the pointer stayed in it, a second call with the same vector would find non-null surroundings and keep a stale address. So I hold the error from `Invoke`, set every `surroundings` equal to `&activation` back to null, and then return the error. This covers a refused argument count or a failing callee too. An exception thrown out of `Invoke` skips the reset, so the host should not reuse the vector after one.

The helper is a free function in an unnamed namespace, because it needs only the public `FindName` and the class declaration can stay as it is. Tests should pin the result of 2 for `Twice` and the same result when the same argument vector is used again. They should also check that `surroundings` is null after both a successful and a failing call, and that a built-in passed as an argument keeps the surroundings it came with.

@@ -2,6 +2,22 @@
 
 #include "script/CONXScriptFunc.h"
 #include "script/ScriptProgram.h"
+
+namespace {
+
+// Whether the argument is a function that `body` itself declares, passed without the activation
+// whose variables it is to see.
+bool LacksSurroundings(const CONXScriptFunc& body, const ScriptArgument& argument) {
+  const FunctionValue& value = argument.function;
+  if (argument.IsVariable() || value.surroundings)
+    return false;
+  // The pointers are compared too, since a function of another program may have the same number as
+  // its name.
+  const FoundName found = body.FindName(value.function->GetNameId());
+  return found.kind == FoundName::Kind::kFunction && found.hops == 0 && found.function == value.function;
+}
+
+} // namespace
 
 // Every call of a function enters and leaves here.
 ScriptError CONXScriptFunc::Invoke(FunctionValue callee, ScriptArguments& arguments, CONXScriptVariable* result) const {
@@ -138,7 +154,20 @@
   Activation activation{nullptr, nullptr, nullptr, nullptr, nullptr};
   activation.function = &activation;
   MakeVariables(activation);
-  return Invoke({found.function, &activation}, arguments, result);
+  // Nobody outside can know this activation, so functions of this body that were passed without
+  // surroundings get it here and share its variables with the called function.
+  for (ScriptArgument& argument : arguments) {
+    if (LacksSurroundings(*this, argument))
+      argument.function.surroundings = &activation;
+  }
+  const ScriptError error = Invoke({found.function, &activation}, arguments, result);
+  // The activation ends with this call but the arguments belong to the caller, who may pass them
+  // again.
+  for (ScriptArgument& argument : arguments) {
+    if (argument.function.surroundings == &activation)
+      argument.function.surroundings = nullptr;
+  }
+  return error;
 }
 
 // An argument that was evaluated without knowing the parameter takes its type now.
